In a combo box of the drop-down list styles, quickly typing the same letter again does nothing once no item begins with the doubled letter. It should step to the next item starting with that letter, wrapping round, so that items sharing an initial are reachable by repeated typing.

For the list styles, `AutoCompleteChar` passes `searchText_ + c` to `Complete` and returns false when that finds nothing, leaving both the search text and the selection alone. Take the items Canada, Chile, Cuba and Denmark. The first c selects Canada and makes `searchText_` "c". A second c within the 1250 ms pause searches for "cc", which no item matches, so Canada stays selected however often the key is pressed. The folder combo on the clip art form is one control that uses `csDropDownList`.

I keep the longer search first, so a list with an item beginning "cc" still completes to it as it does now. Only when that search fails, and `searchText_` is exactly the one typed character, do I look for the next item. The repeated character doesn't join `searchText_`. That way a third c searches in the same way, and a following h still looks for "ch". With the items above, the second c gives Chile, the third Cuba, and the fourth passes Denmark and returns to Canada.

`FindPrefix` takes only the text, with no position to start after, so it can't step forward. A small local search starts after the current index and wraps round, using the same comparison that `FindPrefix` does by hand when there is no window. It therefore works with or without a window, at the cost of reading items one at a time on a repeated key. An index of -1 makes it start at item 0, and an empty list gives -1.

If the search comes back to the current item, the key is still reported as unused and no events run. A real move calls `Click` and `Select`, so handlers hear about it. I leave out controls whose `UniqueOnly` is true, because stepping through several matches contradicts that option. A test should pin down the wrap, a single match that stays unconsumed, the preference for a "cc" item, and a restart from the first match after the pause.

@@ -886,6 +886,18 @@
     if (index != -1) UcListControlAddItem(destination, items_->Get(index), items_->GetObject(index));
 }
 
+namespace {
+// The next item after index that starts with text, wrapping round to index itself, or -1.
+int NextWithPrefix(const TUcStrings& items, int index, const WideString& text) {
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int at = (index + step) % count;
+        if (LocaleCompareText(items.Get(at).substr(0, text.size()), text) == 0) return at;
+    }
+    return -1;
+}
+}  // namespace
+
 int TUcCustomComboBox::FindPrefix(const WideString& text) const {
     // Without a window the platform's prefix search is done by hand: an item is cut to the length
     // of text and compared by locale, and the first hit wins.
@@ -950,8 +962,18 @@
         // The character joins the search text only when something was found: after "ca", a key
         // that matches nothing leaves "ca" for the next try. The time of the key counts either
         // way.
-        if (!Complete(searchText_ + c)) return false;
-        searchText_ += c;
+        if (Complete(searchText_ + c)) {
+            searchText_ += c;
+            return true;
+        }
+        // The same character again steps through the items that start with it.
+        if (UniqueOnly() || searchText_ != WideString(1, c)) return false;
+        const int current = ItemIndex();
+        const int next = NextWithPrefix(*items_, current, searchText_);
+        if (next < 0 || next == current) return false;
+        SetItemIndex(next);
+        Click();
+        Select();
         return true;
     }
     if (c == VK_BACK || c == VK_ESCAPE) return false;
